The tuning rule tests do part of their work in forked child processes. If such a child cannot be started or waited for, it currently counts as one that ended well, so a check can pass without having run. If the child throws, it carries on as a second copy of the test run. Both cases should fail clearly, and a throwing child should end there.

There are two forks here, one in picturesOf and one in the HV307 part of PathsTooLongAndCachesThatCannotBeWritten, and they share the same weak frame. Each sets status to 0, calls waitpid without looking at its result, and then treats status as the child's verdict. Neither tests whether fork returned -1. Zero is exactly the value that means success, so the absence of a child cannot be told apart from a child that did everything right.

Take a failed fork in the HV307 test. child is -1, so waitpid(-1, &status, 0) asks for any child, finds none and returns -1 without touching status. EXPECT_EQ(status, 0) then passes although checkTuning never ran as the other user. In picturesOf the same failure yields an empty file plus "0". If it happens for both directories being compared, the pictures look equal, and a warning case is confirmed by nothing. If status starts at -1, and a failure is reported when child is negative or the result of waitpid differs from child, the first example gives -1 and a reported failure, and picturesOf appends "-1" after reporting one as well.

The second weakness is an exception inside the child. checkTuning is documented to throw when the directory cannot be read, which is a real possibility right after setuid. Today that exception leaves the child's block and the test body, so the child's copy of dir is destroyed, and TuningDir removes its directory while the parent still owns it. GoogleTest catches exceptions by default, so the copy probably goes on to run the remaining tests and prints their results a second time. The exception therefore has to stop inside the child.

I could patch both forks in place, but the rules are the same for both and easy to get half right, so one helper that takes the work as a std::function suits them better; the file already uses std::function for its mutations. For the exception I prefer a noexcept call to a catch block. std::terminate normally prints the exception's message to stderr and aborts, so the message survives and the status is that of SIGABRT, which is not zero. Swallowing everything with catch (...) would leave only a bare exit code to work from. For picturesOf an abort still counts as a changed picture, just as a crash does now.

The work keeps calling _exit itself instead of returning a code. In picturesOf that matters, because returning would run the destructor of LogCapture in the child, which _exit(0) skips today. If some later piece of work forgets to call _exit, the helper ends the child with code 2, so a plain return cannot pass for success either. Children that start and finish normally give the same status as before, so the pictures being compared and the HV307 expectation stay as they are. I don't see a need for a separate test of the helper, since both callers already depend on its status.

@@ -447,6 +447,23 @@
     }
 }
 
+// Runs `work`, which ends with _exit, in a child process, and returns the status that waitpid gives for it.
+int statusOfChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception ends the child here. Further up, this copy of the test process would remove
+        // the parent's directories and go on with the tests that follow.
+        [&work]() noexcept { work(); }();
+        _exit(2);  // `work` has returned, which it should not
+    }
+    // Not 0, which would pass for a child that ended well.
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "a child process could not be started or waited for";
+    }
+    return status;
+}
+
 // Captures and previews of every scene, and how each call ended, in a process of their own: settings outlive
 // a handle.
 string picturesOf(const TuningDir& dir) {
@@ -455,8 +472,7 @@
     // copy of the test process. The parent appends the exit status, so a crash or a different
     // return code also counts as a different picture.
     const string path = dir.path() + ".pictures";
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         const test::LogCapture log;
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
@@ -466,9 +482,7 @@
         // Binary mode, so the pixel bytes are written as they are.
         std::ofstream(path, std::ios::binary) << result;
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     const string result = test::readFile(path) + std::to_string(status);
     fs::remove(path);
     return result;
@@ -561,15 +575,13 @@
     writeClean(dir);
     fs::permissions(dir.path(), fs::perms(0755));
     cache("/usr")(dir);
-    const pid_t child = fork();
-    if (child == 0) {  // as somebody who is not allowed everything, in a directory that he may read
+    // As somebody who is not allowed everything, in a directory that he may read.
+    const int status = statusOfChild([&dir] {
         // As root, the child drops to another user id first; if chdir or setuid fails it exits 1.
         // It exits 0 only when the check, run on ".", reports HV307.
         const bool other = chdir(dir.path().c_str()) == 0 && (getuid() != 0 || setuid(65534) == 0);
         _exit(other && allOf(tool::checkTuning(".")).find("HV307") != string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Zero means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
 }
